The lab's CSV states its column order twice: once where the heading names are made and again where each point's numbers are written. Nothing ties the two together, so reordering or extending one of them would put figures under the wrong heading without any error. Make the order of figures and statistics be stated in one place. The CSV that comes out must stay the same.

The CSV part of reportLab builds its heading from kFigures, which lists profitto, tasso_servizio and perso, crossed with four suffixes: _medio, _dev, _ic95_min and _ic95_max. The rows come from two other lists further down: the addresses of p.profit, p.fillRate and p.lost, and then the mean, deviation, low and high of each Summary. The file is right only because both pairs of lists happen to be in the same order. Every value is a double and every heading is a string, so the compiler has nothing to object to if they drift apart.

I want each heading to sit beside the member it describes. One table, kCsvFigures, pairs an indicator's name with a pointer to a Summary member of LabPoint. A second table, kCsvStats, pairs a suffix with a pointer to a double member of Summary. The heading loop and the row loop then walk the same two tables in the same nesting, so a figure or a statistic that is moved or added changes both together. The names still come from indicatorNamed in a constant expression, so a name that is not in the indicator table still fails to compile.

A flat table of twelve columns would also work, but it would repeat each indicator name four times and each suffix three times. Moving the whole CSV block into its own function would make reportLab shorter, yet the two parallel orders would simply move with it. I also leave the printed ranking alone. It shows the deviation only for the profit and scales the fill rate to percent, so it does not share the regular shape of the CSV columns.

Take a lab with one axis and a best point whose profit has mean 1200.5, deviation 30, low 1180 and high 1221, with a mean fill rate of 0.93. Today the heading has posto, the axis name and twelve statistic columns. The row has 1, the setting, then 1200.5, 30, 1180 and 1221 under the four profitto columns, and 0.93 under tasso_servizio_medio, with the decimal mark of the dialect. The new loops give the same fourteen cells in the same order. The difference shows when someone puts the fill rate first in the row list only: the present code then writes 0.93 under profitto_medio, whereas moving the fill rate's entry in kCsvFigures moves its heading and its numbers together.

The suffix stays a const char*, because joining a std::string and a std::string_view with + is not available in the C++ version this code is probably built with. Both programs that run the lab reach this code through reportLab, whose signature does not change. A test should give twelve distinct values to the three summaries of one point and check the whole heading and the whole row, because equal values would hide a swapped column. With one axis it should expect fourteen fields in each record.

@@ -43,6 +43,29 @@
 #else
 int stderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 #endif
+
+// The CSV's columns after the settings: every statistic of the first figure, then of the next. The
+// heading and the rows both walk these two tables, so a name always stands over its own numbers.
+struct CsvFigure {
+    std::string_view name;  // as the indicators name it
+    Summary LabPoint::*summary;
+};
+constexpr std::array<CsvFigure, 3> kCsvFigures = {{
+    {indicatorNamed("profitto").name, &LabPoint::profit},
+    {indicatorNamed("tasso_servizio").name, &LabPoint::fillRate},
+    {indicatorNamed("perso").name, &LabPoint::lost},
+}};
+
+struct CsvStat {
+    const char* suffix;
+    double Summary::*value;
+};
+constexpr std::array<CsvStat, 4> kCsvStats = {{
+    {"_medio", &Summary::mean},
+    {"_dev", &Summary::deviation},
+    {"_ic95_min", &Summary::low},
+    {"_ic95_max", &Summary::high},
+}};
 
 // The bounds are scaled, then printed between brackets: a fill rate from 0.91 to 0.95 with scale
 // 100 gives the bounds 91 and 95 to two places.
@@ -209,19 +232,16 @@
         CsvTable table(r.dialect);
         std::vector<std::string> row = {"posto"};
         for (const LabAxis& a : setup.axes) row.emplace_back(info(a.field).name);
-        // The figures as the indicators name them: profit, fill rate, lost pieces.
-        static constexpr std::array<const IndicatorInfo*, 3> kFigures = {
-            &indicatorNamed("profitto"), &indicatorNamed("tasso_servizio"), &indicatorNamed("perso")};
-        for (const IndicatorInfo* figure : kFigures)
-            for (const char* stat : {"_medio", "_dev", "_ic95_min", "_ic95_max"})
-                row.push_back(std::string(figure->name) + stat);
+        for (const CsvFigure& figure : kCsvFigures)
+            for (const CsvStat& stat : kCsvStats) row.push_back(std::string(figure.name) + stat.suffix);
         table.row(row);
         for (std::size_t i = 0; i < result.points.size(); ++i) {
             const LabPoint& p = result.points[i];
             row = {std::to_string(i + 1)};
             for (const std::string& s : p.settings) row.push_back(s);
-            for (const Summary* s : {&p.profit, &p.fillRate, &p.lost})
-                for (double v : {s->mean, s->deviation, s->low, s->high}) row.push_back(csvNumber(v, r.dialect));
+            for (const CsvFigure& figure : kCsvFigures)
+                for (const CsvStat& stat : kCsvStats)
+                    row.push_back(csvNumber((p.*figure.summary).*stat.value, r.dialect));
             table.row(row);
         }
         try {
